When reading a PDF fails part way, extract_text and page_sizes return a failure report but leave the results of the earlier pages in the caller's string or vector. A failed read should leave both as they were, so that incomplete output cannot pass for the document's content.

Both functions write straight into the caller's container while they walk the pages. In extract_text, each page's UTF-8 goes into text before the next page is created, so a null page at a later index returns PdfOutcome::bad_page with the earlier pages already appended. An exception thrown in the loop has the same effect. page_sizes gives a null page the fallback size, so only an exception can interrupt its loop, but the sizes pushed before that exception also stay in sizes. The header describes extract_text as appending the text of every page, and a partial append fits that poorly.

Take a three-page PDF whose page at index 2 cannot be created, with text holding "A" before the call. Today the report is bad_page with page 2, and text holds "A" followed by the text of the first two pages. I want the same report with text still equal to "A". If the second page throws in page_sizes, an empty vector currently comes back with one entry; it should come back empty.

I prefer to gather the pages in a local container and append it to the caller's once the loop has finished. The alternative is to remember the original length and cut the container back on failure, but then the bad_page return and both catch handlers would each need the same cleanup, and a later exit could easily miss it. With a local, every early exit is correct by construction. The cost is one extra copy of the text or sizes at the end, which is probably small next to parsing the PDF. The final step must append rather than assign, because content that the caller already holds has to survive a successful read.

The reports, the page order and the fallback for a null page do not change, and a successful read gives the same result as before. A test should start with a non-empty string, read a PDF with a bad later page, and check both the report and the untouched string; a good PDF should still append after the existing content. It remains to be checked that no caller deliberately uses the partial text after bad_page.

@@ -73,6 +73,9 @@
         if (!doc) return {PdfOutcome::unreadable, 0, {}};
         if (doc->is_locked()) return {PdfOutcome::locked, 0, {}};
         const int pages = doc->pages();
+        // Gathered apart and handed over once every page is read, so that a
+        // failure part way leaves the caller's text as it was.
+        std::string gathered;
         for (int index = 0; index < pages; ++index) {
             std::unique_ptr<poppler::page> page(doc->create_page(index));
             if (!page) return {PdfOutcome::bad_page, index, {}};
@@ -80,8 +83,9 @@
             // stay together instead of being interleaved with the next.
             const poppler::byte_array utf8 =
                 page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-            text.append(utf8.data(), utf8.size());
+            gathered.append(utf8.data(), utf8.size());
         }
+        text += gathered;
         return {};
     } catch (const std::exception& e) {
         return {PdfOutcome::exception, 0, e.what()};
@@ -100,18 +104,22 @@
         // crashes on them.
         if (doc->is_locked()) return {PdfOutcome::locked, 0, {}};
         const int pages = doc->pages();
+        // Gathered apart, as the text is: an exception part way leaves the
+        // caller's sizes as they were.
+        std::vector<std::pair<double, double>> gathered;
         for (int i = 0; i < pages; ++i) {
             std::unique_ptr<poppler::page> p(doc->create_page(i));
             if (!p) {
-                sizes.push_back(fallback);
+                gathered.push_back(fallback);
                 continue;
             }
             const poppler::rectf box = p->page_rect(poppler::media_box);
             const bool turned = p->orientation() == poppler::page::landscape ||
                                 p->orientation() == poppler::page::seascape;
-            sizes.emplace_back(turned ? box.height() : box.width(),
-                               turned ? box.width() : box.height());
+            gathered.emplace_back(turned ? box.height() : box.width(),
+                                  turned ? box.width() : box.height());
         }
+        sizes.insert(sizes.end(), gathered.begin(), gathered.end());
         return {};
     } catch (const std::exception& e) {
         return {PdfOutcome::exception, 0, e.what()};
